A dump taken from a run that seems stuck does not show what the game is in the middle of. The scene part gives a name and an index, with no sign of the scenes before it or of a switch already asked for. A vehicle's part does not say how fast a crash has thrown it, and the play part does not say whether the level is being left. I want the snapshot to carry these facts, along with pending ad network work and one short list of what is under way. Existing entries must keep their names, values and order.

The dump is what someone opens when a run has stopped in an unexpected place. The question then is nearly always the same: is the game broken, or is it waiting for something? The present text answers it badly. `build` writes the scene as an object with just `name` and `index`, then goes on to the save data and the other parts, and ends with the kit, menu and visible parts. Nothing at the top level gathers the pieces of state that mean work is still going on.

The facts exist and are cheap to read. `SceneManager` keeps a load count, the names of the recently built scenes and a `switchDue()` flag, and its own comment says the recent names are meant for the state dump. `gameHander` exposes `completedCount()`, `leaving()` and the number of counted vehicles, and a `Rigidbody` knows its velocity and whether it sleeps. So the cause is that the dump does not ask, and no new state has to be tracked anywhere.

I see two layers to add. The first is detail where it belongs: scene history in the scene part, flow flags in the play part, motion in each vehicle and pending steps in the ads. The second is a top-level `underWay` list that collects the conditions which keep the game busy. With detail alone, a reader would still have to know which half dozen flags to combine. With the list alone, they could not check its claims against the numbers.

A plain list of words would be the simplest form for `underWay`, but with several vehicles on the board "a vehicle is moving" is not enough. Each entry is therefore an object with `what` and `detail`. The detail is the vehicle's name for the two vehicle conditions and the reward number for a pending reward, and null for conditions that can hold only once. Every entry has both members, so a script reading the list need not test for missing keys.

Both the vehicle list and the new summary have to walk the same vehicles. `playJson` now has two loops, one over `Planes` with `counted` true and one over `HelpingCars` with `counted` false, both skipping empty references. Copying them would let the two parts drift apart, so I move the walk into `eachVehicle`, which takes a callable. It keeps the order and the skipping, and it does nothing when there is no level manager, which leaves the vehicle array empty just as the `if (manager)` guard does today.

The moving test gets the same treatment. The vehicle entry computes `follower && follower->moving` in place. I put that condition in `onRoute` and use it for both the existing `moving` entry and the summary. The entry's value is unchanged, including false for a vehicle without a follower, and the summary can never disagree with it.

For a thrown vehicle I write the velocity only when the body is not kinematic. The obvious alternative is to write `velocity()` for any body, but a kinematic body reports the velocity of its last sweep, which could make a parked vehicle look as if it still moved. `thrownBody` returns null for a missing or a kinematic body, and the velocity is then null rather than three zeros. Three zeros stay reserved for a body under physics that really stands still.

Take a counted vehicle named "Red" that a crash has thrown, with velocity (0, 2, 5) and its body awake. Today its entry ends with `markerPositions` and gives no speed at all. Under the new code it goes on with `velocity` as the list 0.0, 2.0, 5.0, `asleep` false and, provided the object is active, `active` true. The top-level list then holds an entry whose `what` is "vehicleThrown" and whose `detail` is "Red". Once the body falls asleep, `asleep` turns true and that entry disappears, while the velocity is still written from the body.

Inactive vehicles need care. A follower may keep its `moving` flag set while its object is hidden, and a hidden object does not get updates, so calling it under way would mislead. I leave such vehicles out of the summary but write `active` in their own entry. Someone who finds `moving` true and `active` false has then found a likely reason for a stall. A vehicle that is both on its route and thrown produces two entries, which is right because both conditions hold.

For the scene, take a run that has built two scenes, "Menu" and then "Play". Today the scene part is the name "Play" and its index. With the change those two members come first as before, followed by `loads` 2, `switchDue` false and `recent` with "Menu" and "Play", oldest first. A load requested during a frame happens at the end of that frame, so `switchDue` is mostly false in a dump taken between frames. It is true when the dump falls between the request and the switch, which is exactly when the bare name misleads.

In the ads part I add `pendingSteps`, which is 0 when the ad system does not exist, like the neighbouring `callbacksFired`. I do not turn it into an `underWay` entry. The networks retry and reload on their own, so steps would often be pending while the game waits for nothing, and the summary would be noisy. A full-screen card on show and a reward waiting for its video do affect the player, so those two go in the list.

Existing readers of the dump matter as well. Members keep the order in which they were added, so I append the new ones after the existing members of the scene, vehicle, play and ads objects, and `underWay` after `visible`. Nothing is renamed and no present value changes. A comparison of a whole stored dump would still notice the extra members. The schema is described in docs/dump.md, so that description should be extended as well.

The opening comment also needs mending. It says a snapshot describes the state between two changes and not a span of time. With recent scene names and a load count in the scene part that is too strong, so the comment should say which parts look back and what the summary is for.

A test should build a dump in an empty engine and check that `underWay` is an empty list and `recent` is empty too, not null. It should then place one vehicle with a kinematic body and expect a null velocity, switch the body to dynamic, set a velocity and expect both the three numbers and the thrown entry carrying the vehicle's name. Deactivating that object should remove the entry while the vehicle's own part remains. One more case should cover the vehicle order, with `Planes` before `HelpingCars`, because that walk has moved.

@@ -2,9 +2,10 @@
  * Assembles a snapshot of the running game as one JSON text and can write it to a file. The
  * helpers here cover the game manager, the play scene and the ads; the kit, menu, rewards and
  * visible parts come from their own builders. Values are read straight from singletons and engine
- * systems at the moment of the call, so a snapshot describes the state between two changes and not
- * a span of time. Missing singletons give neutral values or null, which lets a dump be taken in
- * any scene.
+ * systems at the moment of the call, so a snapshot describes the state at that moment; only the
+ * running counts, the recent scenes and the log look back. The underWay list gathers what the game
+ * is in the middle of, so that a run that waits for something can be told from one that is stuck.
+ * Missing singletons give neutral values or null, which lets a dump be taken in any scene.
  */
 #include "app/StateDump.h"
 
@@ -62,8 +63,35 @@
     return JsonValue::array({v.x, v.y, v.z});
 }
 
-// A vehicle may lack any of the components read here; its entries then fall back to false, 0, an
-// empty text or "none". counted tells the two vehicle lists of the level manager apart.
+// The vehicle's body while the physics moves it, as after a crash or a hurdle; null when there is
+// no body or the game itself moves it.
+Rigidbody* thrownBody(const GameObject& v) {
+    auto* body = v.getComponent<Rigidbody>();
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+bool onRoute(const GameObject& v) {
+    auto* follower = v.getComponent<pathfollowScript>();
+    return follower && follower->moving;
+}
+
+// Calls f(vehicle, counted) for every vehicle of the level, and not at all without a level manager.
+// Vehicles from Planes come first, marked as counted, followed by the HelpingCars, marked as not
+// counted; both keep the order of their lists.
+template <class F>
+void eachVehicle(F&& f) {
+    levelManagers* manager = levelManagers::Instance();
+    if (!manager) return;
+    for (auto& v : manager->Planes) {
+        if (v) f(*v, true);
+    }
+    for (auto& v : manager->HelpingCars) {
+        if (v) f(*v, false);
+    }
+}
+
+// A vehicle may lack any of the components read here; its entries then fall back to false, 0, null,
+// an empty text or "none". counted tells the two vehicle lists of the level manager apart.
 JsonValue vehicleJson(GameObject& v, bool counted) {
     JsonValue j;
     j["name"] = v.name;
@@ -75,7 +103,7 @@
     j["position"] = vec3(v.transform().position());
     // Only the turn about the y axis, in the form eulerAngles gives it.
     j["heading"] = v.transform().eulerAngles().y;
-    j["moving"] = follower && follower->moving;
+    j["moving"] = onRoute(v);
     // Counts every entry, including empty ones, while markerPositions below leaves those out; with
     // 5 entries of which 1 is empty, this says 5 and the list holds 4.
     j["markers"] = follower ? follower->pointsToFollow2.size() : 0;
@@ -92,6 +120,12 @@
         }
     }
     j["markerPositions"] = std::move(markers);
+    // Only a thrown vehicle has a velocity here: a kinematic body would report that of its last
+    // sweep, which says nothing about whether it still moves.
+    auto* thrown = thrownBody(v);
+    j["velocity"] = thrown ? vec3(thrown->velocity()) : JsonValue();
+    j["asleep"] = thrown && thrown->isSleeping();
+    j["active"] = v.activeInHierarchy();
     return j;
 }
 
@@ -109,17 +143,28 @@
     j["TotalcoinsCollected"] = flow ? flow->TotalcoinsCollected : 0;
     j["totalkeyscollected"] = flow ? flow->totalkeyscollected : 0;
     JsonValue vehicles = JsonValue::array();
-    if (manager) {
-        // Vehicles from Planes come first, marked as counted, followed by the HelpingCars, marked
-        // as not counted; both keep the order of their lists.
-        for (auto& v : manager->Planes) {
-            if (v) vehicles.push(vehicleJson(*v, true));
-        }
-        for (auto& v : manager->HelpingCars) {
-            if (v) vehicles.push(vehicleJson(*v, false));
-        }
-    }
+    eachVehicle([&](GameObject& v, bool counted) { vehicles.push(vehicleJson(v, counted)); });
     j["vehicles"] = std::move(vehicles);
+    // The number planesArrived has to reach, as the level flow was told it.
+    j["levelVehicleCount"] = flow ? flow->levelVehicleCount : 0;
+    // Above 1 when the win was reported more than once; only the first report takes effect.
+    j["completedCount"] = flow ? flow->completedCount() : 0;
+    j["leaving"] = flow && flow->leaving();
+    return j;
+}
+
+// switchDue is true only from the request for another scene to the end of that frame, where the
+// switch happens; until then name and index still tell the old scene.
+JsonValue sceneJson(Engine& engine) {
+    const SceneManager& scenes = engine.scenes();
+    JsonValue j = JsonValue::object(
+        {{"name", scenes.activeSceneName()}, {"index", scenes.activeSceneIndex()}});
+    j["loads"] = scenes.loadCount();
+    j["switchDue"] = scenes.switchDue();
+    // Oldest first. The manager keeps a limited number, so loads can be larger than this list.
+    JsonValue recent = JsonValue::array();
+    for (const auto& name : scenes.recentScenes()) recent.push(name);
+    j["recent"] = std::move(recent);
     return j;
 }
 
@@ -143,7 +188,36 @@
     j["callbacksFired"] = networks ? networks->callbacksFired() : 0;
     j["callbacksDelivered"] = AdCallbackRelay::counts().delivered;
     j["callbacksDropped"] = AdCallbackRelay::counts().dropped;
-    return j;
+    // Network steps not yet due and callbacks not yet fired; 0 as well without the ad system.
+    j["pendingSteps"] = networks ? networks->pendingSteps() : 0;
+    return j;
+}
+
+// detail says which vehicle or which reward is meant; it is null where there can be only one.
+JsonValue underWayEntry(const char* what, JsonValue detail = JsonValue()) {
+    return JsonValue::object({{"what", what}, {"detail", std::move(detail)}});
+}
+
+// What the game is in the middle of; an empty list means that none of these holds. The networks'
+// pending steps are left out, since they reload on their own while the game waits for nothing.
+JsonValue underWayJson(Engine& engine) {
+    JsonValue list = JsonValue::array();
+    if (engine.scenes().switchDue()) list.push(underWayEntry("sceneSwitch"));
+    gameHander* flow = gameHander::Instance();
+    if (flow && flow->leaving()) list.push(underWayEntry("leaving"));
+    if (GameManager::Instance().ResultPending) list.push(underWayEntry("crashReset"));
+    eachVehicle([&](GameObject& v, bool) {
+        // A hidden vehicle gets no updates, so its flags do not mean that anything goes on.
+        if (!v.activeInHierarchy()) return;
+        if (onRoute(v)) list.push(underWayEntry("vehicleMoving", v.name));
+        auto* thrown = thrownBody(v);
+        if (thrown && !thrown->isSleeping()) list.push(underWayEntry("vehicleThrown", v.name));
+    });
+    if (AdTestCard::showing() != nullptr) list.push(underWayEntry("adShowing"));
+    auto* facade = admanager::instance();
+    if (facade && facade->pendingReward())
+        list.push(underWayEntry("rewardPending", *facade->pendingReward()));
+    return list;
 }
 
 }  // namespace
@@ -152,8 +226,7 @@
     JsonValue j;
     j["frame"] = engine.timeState().frameCount;
     j["gameSeconds"] = engine.timeState().time;
-    j["scene"] = JsonValue::object(
-        {{"name", engine.scenes().activeSceneName()}, {"index", engine.scenes().activeSceneIndex()}});
+    j["scene"] = sceneJson(engine);
     // As the save file writes it, so floats show their shortest form.
     j["saveData"] = SaveData::Instance ? JsonRecord::toJson(*SaveData::Instance) : JsonValue();
     j["gameManager"] = gameManagerJson();
@@ -169,6 +242,8 @@
     j["kit"] = KitDump::json(engine);
     j["menu"] = MenuDump::json(engine);
     j["visible"] = VisibleDump::json();
+    // A summary of facts that mostly stand in the parts above too, with their details.
+    j["underWay"] = underWayJson(engine);
     return j.pretty() + "\n";
 }
 
